The app tests leave their data folders behind after every run, because each test process names its folders after its own pid and no later process removes them. After a passing run the folders should be gone; after a failed run they should stay for inspection.

freshDataDir builds a path of the form app-name-pid under DRIFT_TEST_TMP, or under the system's temporary directory when that variable is unset, and calls remove_all on it before returning it. This call only helps when the same process asks for the same name again. A later process normally has another pid, so it removes nothing that earlier runs left. For example, freshDataDir("run") in process 4242 gives app-run-4242. The next process, 4243, clears app-run-4243, which does not exist yet, and app-run-4242 stays with whatever the game wrote into it.

Dropping the pid from the name would make the existing remove_all effective, but two test processes running at the same time would then share a folder and delete each other's files. Removing the folder at the end of each test would need the same line in each test, and an ASSERT that fails returns before reaching it. Instead, I let freshDataDir record each path, and a googletest Environment removes the recorded paths in its TearDown, which runs once the tests are done. AddGlobalTestEnvironment may be called while a namespace-scope variable is initialized, so no custom main is needed, and googletest owns the object.

When a test fails, the folder is useful evidence, so TearDown removes nothing if UnitTest reports a failure. It clears the list in both cases, so a repeated iteration starts with an empty one. The removal uses the error_code overload of remove_all, because a folder that cannot be deleted says nothing about the game and should not fail the run. A path that was recorded but never created is harmless, since remove_all treats a missing path as nothing to do. A process that crashes never reaches TearDown and still leaves its folders, which is acceptable for the same reason as a failure.

With the change, app-run-4242 is removed when process 4242 finishes with its tests passing, and it is still there if one of them fails. The paths handed to the tests keep their form, so no test body has to change. I don't add a test for the cleanup, because it happens after the last test has finished. Looking into the temporary directory after a passing run and after a deliberately broken one is enough to check it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -18,11 +19,28 @@
 
 namespace {
 
+// Removes the data folders of this process once its tests are done: their
+// names hold its pid, so no later process would clean them up. After a
+// failure they stay, to look into what the game wrote.
+class DataDirCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        std::error_code ignored;  // a folder left behind is no fault of the game
+        if (!::testing::UnitTest::GetInstance()->Failed())
+            for (const auto& dir : dirs) std::filesystem::remove_all(dir, ignored);
+        dirs.clear();
+    }
+    std::vector<std::filesystem::path> dirs;
+};
+// Owned by googletest.
+auto* const dataDirs = static_cast<DataDirCleanup*>(::testing::AddGlobalTestEnvironment(new DataDirCleanup));
+
 std::filesystem::path freshDataDir(const char* name) {
     const char* root = std::getenv("DRIFT_TEST_TMP");
     auto dir = std::filesystem::path(root ? root : std::filesystem::temp_directory_path().string()) /
                (std::string("app-") + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    dataDirs->dirs.push_back(dir);
     return dir;
 }
 
